The screenshot tool can write misleading pictures and still report them as written. If the traffic-light or tank-filling example does not open, its shots are made from an empty project. The same happens silently when the tank-filling machine rules do not load, when the test recording cannot be saved, or when its replay is still running after the 20 s wait. In these cases the affected pictures should count as failed, the reason should go to stderr, and any picture already in the output folder should stay untouched, so that wrong images do not slip into the documentation.

The shots that depend on a file or on a finished replay do not act on failure today. compareWithFileShot checks the result of openProject, but it only prints "cannot open" and carries on with the initialized model. machineShots casts the result of openProject to void and ignores the bool that form->load returns. testBenchShots ignores the bool of saveRecording, and its wait loop can end on the 20000 ms limit with the replay still under way. In each case the function goes on to grab a window, and save reports that grab as "wrote" as long as the file itself can be written.

That matters because the output goes into documentation. Suppose no examples folder is found. FileCommands::examplesFolder then returns an empty string, so the path in compareWithFileShot becomes "/traffic-light.ldr". Assuming no such file exists at the root, openProject fails, one line goes to stderr, and file stays an empty project. The function still sets the preset of timer 3 to 150 and the contact in column 3 of line 10, so the window lists those changes against an empty diagram. The picture looks plausible, it is saved, and save returns true.

The useful signal is already there: QImage::save returns false for a null image, and it does so before it opens the target file. If a shot returns a null image when it cannot be made, save prints "FAILED" with the path, returns false for main to fold into the exit code, and leaves an older picture at that path alone. With the same empty examples folder, the new code prints "cannot open /traffic-light.ldr", returns QImage() and never builds the differences window. I extend the comment on save so that this reliance on null images is stated where it takes effect.

I considered calling std::exit at the point of failure, or passing a success flag out of each function. Exiting would lose the remaining pictures, although one missing example says nothing about the timing pictures or the trace. A separate flag would change every signature and its caller for information that a null image already carries. The return types QImage and std::pair<QImage, QImage> stay as they are, so nothing that calls these functions has to change.

Two functions open an example in the same way, and only one of them reports a failure. I put the initialization, the path, the opening and the message into one small helper, openExampleProject, which returns whether the project opened. Both functions then print the same message. The path of the tank-filling project is still the examples folder followed by "/tank-filling.ldr", and the model is still initialized before it is opened, so a run in which everything opens behaves as before.

In machineShots both pictures depend on the example and on its rules: one shows the rules form, the other the inputs that the rules drive. Either failure therefore returns a pair of null images. In testBenchShots the recording is grabbed before anything is saved or replayed, so it is valid whatever happens later. A failed saveRecording or an unfinished replay returns that recording with a null second image, and only the results picture fails. I test bench->replaying() after the loop rather than the elapsed time, because a replay that ends just as the limit passes is complete and its picture is good.

One thing still has to be checked. MachineRulesForm and TestBench both hold a Dialogs reference, so a failed load or save probably shows a message box before it returns false. In that case the box would have to be closed before the new check runs. This is already so today, and the check neither causes nor worsens it. I also leave the search for an "unmet" row as it is, since a list without one simply has nothing selected.

This is a tool run on demand, so the check that fits is a run with the examples out of reach. It should print the "cannot open" lines, report the compare and machine pictures as "FAILED", and leave existing files at those paths unchanged. A normal run should still report these pictures as "wrote". For the test bench, a very short wait limit should make the results picture fail while the recording picture is still written.

@@ -181,16 +181,23 @@
   return window.grab().toImage();
 }
 
+// Opens an example project of the given language into model. A project that does not open is
+// reported and false is returned, so that the caller makes no picture of an empty diagram.
+bool openExampleProject(Language language, const QString& name, ProgramModel& model) {
+  Initialize_All(model);
+  const QString path = FileCommands::examplesFolder(language) + "/" + name;
+  if (openProject(path.toStdString(), model).ok()) return true;
+  std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+  return false;
+}
+
 // File > Compare With Project File on the traffic-light example: a longer
-// green and a pedestrian call since the file was saved.
+// green and a pedestrian call since the file was saved. The image is null
+// when the example does not open.
 QImage compareWithFileShot(bool turkish) {
   const Language language = turkish ? Language::Turkish : Language::English;
   ProgramModel file;
-  Initialize_All(file);
-  const QString path = FileCommands::examplesFolder(language) + "/traffic-light.ldr";
-  // A file that fails to open is only reported. The shot is still made from the initialized, empty
-  // model.
-  if (!openProject(path.toStdString(), file).ok()) std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+  if (!openExampleProject(language, "traffic-light.ldr", file)) return QImage();
   ProgramModel work = file;
   work.timer(3)->presetA = 150;
   *work.contact(3, 10) = {2, 2, 1};
@@ -239,13 +246,13 @@
 
 // The tank-filling example with its tank: the machine rules window beside
 // the window in simulation, whose panel frames the inputs the rules drive
-// (I1, I2) and one held by hand (I2, orange).
+// (I1, I2) and one held by hand (I2, orange). Both images are null when the
+// example or its machine rules cannot be read.
 std::pair<QImage, QImage> machineShots(bool turkish) {
   const Language language = turkish ? Language::Turkish : Language::English;
   MainForm window;
   ProgramModel example;
-  Initialize_All(example);
-  (void)openProject((FileCommands::examplesFolder(language) + "/tank-filling.ldr").toStdString(), example);
+  if (!openExampleProject(language, "tank-filling.ldr", example)) return {};
   openAs(window, [&](ProgramModel& m) { m = example; });
   window.resize(1100, 760);
   window.show();
@@ -253,7 +260,10 @@
   auto* form = find<MachineRulesForm>(window, "MachineRulesForm");
   // The machine rules file is read from the examples folder's parent directory.
   const QString machine = FileCommands::examplesFolder(language) + "/../tank-filling.machine";
-  form->load(machine);
+  if (!form->load(machine)) {
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(machine));
+    return {};
+  }
   form->resize(780, 300);
   find<QToolButton>(window, "PauseButton")->setChecked(true);
   find<QPushButton>(window, "SimulationButton")->click();
@@ -347,7 +357,12 @@
   bench->recordAction()->trigger();
   QTemporaryDir folder;
   const QString script = folder.filePath("start-stop.events");
-  bench->saveRecording(script);
+  // The recording's picture is good whatever happens from here on, so a failure below makes only
+  // the picture of the results null.
+  if (!bench->saveRecording(script)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(script));
+    return {recording, QImage()};
+  }
   find<QPushButton>(window, "EditorButton")->click();
   // The edit in the editor changes T1's preset from 50 to 60 before the recorded script is
   // replayed against it.
@@ -356,6 +371,10 @@
   QElapsedTimer waited;
   waited.start();
   while (bench->replaying() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (bench->replaying()) {
+    std::fprintf(stderr, "the replay of %s did not end in time\n", qPrintable(script));
+    return {recording, QImage()};
+  }
   QTreeWidget* list = bench->results()->list();
   // The first result whose text is "unmet" is selected so the picture shows it; if none exists,
   // nothing is selected. The comparison relies on the English language set above.
@@ -370,7 +389,8 @@
 }
 
 // Reports each file as written or failed, with its full path, and returns the result so main can
-// fold it into the exit code.
+// fold it into the exit code. A null image, which stands for a shot that could not be made, counts
+// as failed, and a file already at that path stays as it was.
 bool save(const QImage& image, const QDir& dir, const QString& name) {
   const bool ok = image.save(dir.filePath(name));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
